The decimal rounding code does two jobs in ways that are harder to follow than they need to be. The scientific text from std::to_chars is turned into digits and an exponent twice, by two differing pieces of code, and the carry after rounding up is worked out by index deep inside RoundDecimal. The file also uses std::min and std::move without including their standard headers. Please have that text read in one place, give the cut and carry a place of its own, and include what the file uses. Results of RoundDecimal must stay exactly as they are.

significantDigits and shortestDigits both call std::to_chars with std::chars_format::scientific, and they differ in whether they pass a precision. What they get back has the same shape: a first digit, perhaps a point and more digits, then an e and a signed exponent. Both need the same result from it, namely the digits without the point and the exponent of 0.digits x 10^exponent, which is one higher than the exponent in the text.

Even so, each of them reads that text with its own code. significantDigits keeps characters between '0' and '9', then copies the exponent into a temporary std::string so that std::atoi can read it. shortestDigits skips the '.', steps over a plus sign and calls std::from_chars on the buffer. The two agree today, but a reader has to prove it, and whoever touches the convention for the exponent has to remember both.

I want one helper, fromScientific, that takes the range std::to_chars has filled. Of the two existing readings I keep the std::from_chars one, because it works on the characters in place and needs neither the temporary string nor a terminating null. Its one quirk is that std::from_chars accepts a minus sign but no plus sign, so the helper has to skip a '+' itself. That deserves a short comment, since the step looks redundant to anyone who thinks of std::atoi.

Two inputs show that the readings are equal. For 125 the text in shortest form is 1.25e+02, which gives the digits 125 and the exponent 2 + 1 = 3, so 0.125 x 10^3. For 0.00000015 it is 1.5e-07, which gives 15 and -7 + 1 = -6. The present std::atoi line and the present std::from_chars lines both arrive at these exponents, and so does the helper. The digit filter makes no difference either: for a positive value there is no character before the e other than digits and the point.

I considered going further and merging significantDigits and shortestDigits into one function with an optional precision. The std::to_chars overload without a precision gives the shortest form, though, and no precision value stands for it, so a merged function would need a branch or a parameter pack just to choose the overload. Two small functions with telling names, each ending in the same call, are easier to read.

The second tangle is the rounding inside RoundDecimal. Once keep is known not to be negative, the code cuts the digits, looks at the first one cut off, walks back over nines by index while turning them into zeros, and then either inserts a 1 in front or raises the digit before the nines. It is correct, but it nests three levels deep, mixes casts between long and std::size_t into the logic, and writes zeros that the loop right after it strips again.

Since the digits stand for 0.digits, a zero at the end never changes the value. A nine that carries can therefore simply be dropped. roundToDigits can then work on the back of the string: pop nines while there are any, and raise the last remaining digit by one. If nothing remains, the result is a single 1 and the exponent goes up by one. This needs no index and no insertion at the front.

Take the digits 9996 with exponent 1, which is 9.996, and keep equal to 3. Today the cut leaves 999, the 6 asks for rounding up, the nines become 000, a 1 goes in front to give 1000, the exponent becomes 2, and the zeros are stripped to leave 1. In the new form 999 is popped to nothing, 1 is pushed, and the exponent becomes 2. Both mean 10. With 1996 and the same keep, the present code goes from 199 through 200 to 2, while the new code goes from 199 through 1 to 2.

The case where keep is 0 needs care, because there the cut leaves no digits at all. For 0.006 the digits are 6 and the exponent is -2. With keep at 0, the 6 is the first digit cut off and it rounds up. The present code finds i equal to 0 and inserts a 1 with exponent -1, which is 0.01. In roundToDigits the string is empty before the nines loop starts, so the same branch pushes the 1 and raises the exponent to -1. Had the digit been a 4, the string would stay empty, as it does now.

The loop that strips trailing zeros has to stay in RoundDecimal. After rounding up, the last digit is never a zero, so the loop has nothing to do there. But a cut that rounds down can leave one: 1203 cut to three digits is 120. Digits that are not cut at all may end in zeros too, since std::to_chars with a precision pads with them. The check for a negative keep also stays in front of the call, which makes the single cast to std::size_t safe.

The includes belong to the same cleanup, because they should match what the code calls. std::min and std::move are in use without <algorithm> and <utility>, so the file compiles only because some other header brings them in. fromScientific also needs <algorithm> for std::find. std::size_t calls for <cstddef>, and with std::atoi gone there is no reason to keep <cstdlib>.

RoundDecimal keeps its signature, and its callers in the formatting code see the same digits and exponent as before. Both helpers sit in the unnamed namespace, so tests should go through RoundDecimal. The cases worth pinning down are a carry through all digits, a carry that stops at a lower digit, a value that rounds up from no kept digits, a cut that leaves a trailing zero, and values with positive and negative exponents. All of these should pass equally before and after the work, which is the point of it.

@@ -1,9 +1,11 @@
 #include "platform/text/DecimalRounding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +16,22 @@
 // Enough digits to tell every double apart.
 constexpr int kExactDigits = 17;
 
+// Reads what std::to_chars writes in scientific form, such as 1.25e+02, into the digits and the
+// exponent of 0.digits x 10^exponent.
+RoundedDecimal fromScientific(const char *first, const char *last)
+{
+    const char *const e = std::find(first, last, 'e');
+    RoundedDecimal d;
+    for (const char *p = first; p != e; ++p)
+        if (*p != '.')
+            d.digits += *p;
+    // std::from_chars takes no plus sign.
+    const char *const exponent = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exponent, last, d.exponent);
+    ++d.exponent;
+    return d;
+}
+
 // |value| (finite, not zero) to `count` significant digits: digits and the exponent of
 // 0.digits x 10^exponent.
 RoundedDecimal significantDigits(double value, int count)
@@ -21,14 +39,7 @@
     std::array<char, 64> buf{};
     const auto res = std::to_chars(
         buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, count - 1);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const auto e = text.find('e');
-    RoundedDecimal d;
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            d.digits += c;
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    return d;
+    return fromScientific(buf.data(), res.ptr);
 }
 
 long digitsToKeep(int exponent, int significant, int fraction)
@@ -50,18 +61,28 @@
     std::array<char, 64> buf{};
     const auto res
         = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const auto e = text.find('e');
-    RoundedDecimal d;
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            d.digits += c;
-    const char *first = text.data() + e + 1;
-    if (*first == '+')
-        ++first;
-    std::from_chars(first, text.data() + text.size(), d.exponent);
-    ++d.exponent;
-    return d;
+    return fromScientific(buf.data(), res.ptr);
+}
+
+// Cuts `d` to its first `keep` digits and rounds up if the first digit cut off is 5 or more.
+// Nines that carry are dropped, not turned into zeros: zeros at the end do not change 0.digits.
+// Where no digit is left to raise, the result is a 1 with the exponent one higher.
+void roundToDigits(RoundedDecimal &d, std::size_t keep)
+{
+    if (keep >= d.digits.size())
+        return;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up)
+        return;
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 } // namespace
@@ -90,23 +111,7 @@
     }
     if (keep < 0)
         return {};
-    if (keep < static_cast<long>(d.digits.size())) {
-        const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            std::size_t i = d.digits.size();
-            while (i > 0 && d.digits[i - 1] == '9') {
-                d.digits[i - 1] = '0';
-                --i;
-            }
-            if (i == 0) {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.exponent;
-            } else {
-                ++d.digits[i - 1];
-            }
-        }
-    }
+    roundToDigits(d, static_cast<std::size_t>(keep));
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     if (d.digits.empty())
